A light with a negative attenuation factor, or a negative fog density, is currently drawn with whatever value an earlier draw left in GL, so the picture depends on draw order. Such values should give a predictable result that depends only on the current device state.

Unless all three are zero, the attenuation factors of point and spot lights go to `glLightf` exactly as the game stored them, and the fog density goes to `glFogf` straight from its raw bits. GL accepts neither when negative: it raises `GL_INVALID_VALUE` and leaves the parameter as it was. The draw still goes ahead, using the factor last set on that GL light or the density of the last fogged draw. The `none` test does not help, because it only recognises factors that are exactly zero.

For attenuation I treat a negative factor as zero. Skipping the call would keep the stale value, and disabling the light would lose its other, valid factors. The fixed pipeline cannot express a negative term, so this is an approximation, but a stable one. The clamping has to come before the `none` test. Otherwise factors of -1, 0 and 0 would become three zeros and cause the very division by zero that the test prevents. With the clamp first, they give a constant factor of 1.

Fog density needs more care, because the right replacement depends on the mode. `D3DFOG_EXP2` squares the product of density and distance, so the sign has no effect and the absolute value is exact. In `D3DFOG_EXP` a negative density gives a factor above 1, which is limited to 1 and means no fog; a density of zero gives the same. Linear fog ignores the density, so zero is harmless there.

Take factors 1, -0.1 and 0 on a GL light whose linear factor was last 0.5. At distance 10 the light is now divided by 6; with the clamp it is divided by 1. An EXP2 density of -0.02 at distance 50 now uses the previous density, whereas the absolute value gives a fog factor of about 0.37. A test should first draw with valid positive values, then with negative ones, and read back the light factors and `GL_FOG_DENSITY`. It should cover both exponential modes and the case where clamping leaves all three factors at zero. Values that are not negative reach GL unchanged, except that a constant factor of zero becomes 1 when no factor is above zero.

@@ -142,12 +142,17 @@
       } else {
         glLightf(n, GL_SPOT_CUTOFF, 180.0f);
       }
+      // GL refuses a negative factor and would keep the one an earlier draw left in this light, so
+      // a negative factor counts as zero.
+      float constant = std::max(l.Attenuation0, 0.0f);
+      float linear = std::max(l.Attenuation1, 0.0f);
+      float quadratic = std::max(l.Attenuation2, 0.0f);
       // With all three factors zero GL would divide by zero, so the light is given no attenuation
       // instead.
-      bool none = l.Attenuation0 == 0 && l.Attenuation1 == 0 && l.Attenuation2 == 0;
-      glLightf(n, GL_CONSTANT_ATTENUATION, none ? 1.0f : l.Attenuation0);
-      glLightf(n, GL_LINEAR_ATTENUATION, l.Attenuation1);
-      glLightf(n, GL_QUADRATIC_ATTENUATION, l.Attenuation2);
+      bool none = constant == 0 && linear == 0 && quadratic == 0;
+      glLightf(n, GL_CONSTANT_ATTENUATION, none ? 1.0f : constant);
+      glLightf(n, GL_LINEAR_ATTENUATION, linear);
+      glLightf(n, GL_QUADRATIC_ATTENUATION, quadratic);
     }
     glEnable(n);
   }
@@ -257,7 +262,11 @@
     // rather than converted.
     glFogf(GL_FOG_START, AsFloat(rs[D3DRS_FOGSTART]));
     glFogf(GL_FOG_END, AsFloat(rs[D3DRS_FOGEND]));
-    glFogf(GL_FOG_DENSITY, AsFloat(rs[D3DRS_FOGDENSITY]));
+    // GL refuses a negative density and would keep the previous one. EXP2 squares the density, so
+    // the sign makes no difference there; with EXP a negative density gives no fog, as zero does.
+    float density = AsFloat(rs[D3DRS_FOGDENSITY]);
+    density = fogMode == D3DFOG_EXP2 ? std::fabs(density) : std::max(density, 0.0f);
+    glFogf(GL_FOG_DENSITY, density);
   } else {
     glDisable(GL_FOG);
   }
